The EEPROM round-trip test only reads a byte back through the same command set that wrote it, so a write landing in the wrong cell or the wrong EEPROM can still pass. It should also prove that each write changes the addressed cell and nothing else in the four EEPROMs.

For each value, eepromRoundTrip sends a write, expects the acknowledge byte 6, then sends a read for the same address and compares the frame data with the value. Both halves go through the charger's own address decoding, so an error that the write and the read share cancels out. The comment after the loop concerns only the two external devices, each compared with its default contents when the other is written. It does not speak of the internal EEPROMs, nor of the other cells in the memory being written.

Take external address 300, which goes out as the bytes 1 and 44. If the charger dropped the high byte in both commands, value 27 would be stored in cell 44 and read back from cell 44, and the present comparison would pass. With the new check, the expected image has 27 in cell 300 while the charger's image has it in cell 44, so the comparison fails on the first value. Likewise, if commands 39 and 40 both reached the master's memory and their reads did the same, the round trip would still succeed, but the slave image would not match.

VirtualCharger derives publicly from ChargerMemories, so I can copy that base before the first write and get the starting contents of all four EEPROMs at once. After each read-back I put the value into the addressed cell of the copy and compare all four images. I prefer this to comparing with the default EEPROM functions, because a snapshot needs no assumption about how the charger is seeded. It also makes a stray write fail on the value that causes it. The check after the loop stays, since it ties the untouched external device to its default contents.

The image to update follows from the row: a device of 0 or 1 selects that external EEPROM, and with -1 the write code separates the master (39) from the slave. The comparison can safely come right after the exchange, because exchange waits for the write cycle to end before it returns. The charger should already behave this way, so only the test changes, and the existing rows serve without additions.

@@ -394,6 +394,13 @@
     QFETCH(int, address);
     VirtualCharger c;
     SimWire w(c);
+    // The memories as they should be: a copy taken before the first write, in which only the
+    // addressed cell follows the values written. A write and a read that went astray together
+    // would still agree with each other, but not with this copy.
+    sim::ChargerMemories expected = c;
+    QByteArray &image = device >= 0       ? expected.extEeprom[device]
+                        : writeCode == 39 ? expected.eepromMaster
+                                          : expected.eepromSlave;
     // The values include 27 and 6, the lead and acknowledge bytes, and 0xFF; each must come back
     // unchanged as frame data.
     for (int value : {27, 6, 0, 0xFF, 0x5A}) {
@@ -408,6 +415,12 @@
         }
         QCOMPARE(w.exchange(write), QByteArray(1, char(6)));
         QCOMPARE(SimWire::frameData(w.exchange(read)), QByteArray(1, char(value)));
+        // The byte is in its own cell, and no other cell of the four EEPROMs has moved.
+        image[address] = char(value);
+        QCOMPARE(c.eepromMaster, expected.eepromMaster);
+        QCOMPARE(c.eepromSlave, expected.eepromSlave);
+        QCOMPARE(c.extEeprom[0], expected.extEeprom[0]);
+        QCOMPARE(c.extEeprom[1], expected.extEeprom[1]);
     }
     // Writing device 0 must leave device 1 equal to the default program memory; writing device 1
     // must leave device 0 equal to the default text memory.
